The view command tests run cut, paste and rename checks with one selected file at most. A command that handles just the first item of a larger selection would therefore go unnoticed. With two files selected, we want it pinned down that cutting and pasting moves both of them, and that Rename is not offered, although it is for one of them alone. Users select several files all the time.

The header describes `InvokeVerb` as acting on the selection, whatever its size, and `CanRenameSelection` as being about the single selected item. Both descriptions make a promise about item count, but nothing in the tests holds the program to it for two items. The Edit menu test, for instance, makes only doc.txt and opens a host that shows 1 item. With one file, "all selected items" and "the first selected item" are the same thing, so a mistake between the two is invisible.

The cut and paste case matters most, because according to the header the program finishes that work itself under Wine: it puts the file list on the clipboard again with the drop effect, and it then moves the clipboard's files with `SHFileOperation`. A list cut short after its first path would still pass with a single file. With first.txt and second.txt in Source, such a fault would leave second.txt behind, and the new test fails on exactly that name. I use cut rather than copy because a move has two results to check on disk: each file must exist in Target and must be gone from Source. The test also repeats the check that `CF_HDROP` is no longer available, because the clipboard should not go on naming files that have moved.

For rename, I select one.txt first and expect `CanRenameSelection` to be true, then select both files and expect it to be false. The order is deliberate: the true result shows that the file itself is renamable, so the later false result can only come from the count. I check `renameEnabled` from `ComputeEditMenuState` next to it, since the rules say that Rename follows `canRename`, and that is what the user actually sees. I leave `RenameSelection` itself out of the two-file case. The header says that it opens the editor on the first selected item that can be renamed, so expecting nothing to happen there would contradict its description.

To select both files I use `SelectAllItems`, because the `Select` helper takes one path and probably waits for a count of one. Each test asserts that `SelectionCount` is 2 before going on. If selecting fails, the test then stops with a clear cause, not with a misleading failure about the clipboard or the menu. Failures in the loop over the moved files print the file name, so it is clear which one was lost.

I do not compare the target's list view after the move. The header makes no promise about when a view shows moved files, while the files on disk are the result that counts. No existing check changes, and no new include should be needed, since the host test header already brings in `<vector>` and `<string>`.

@@ -220,6 +220,29 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
 }
 
+TEST_F(ViewCommandsTest, CutAndPasteMovesEverySelectedFile) {
+  std::wstring source = MakeFolder(L"Source");
+  std::wstring target = MakeFolder(L"Target");
+  const std::vector<std::wstring> names{L"first.txt", L"second.txt"};
+  for (const std::wstring& name : names) MakeFile(L"Source\\" + name);
+  HWND sourceList = nullptr, targetList = nullptr;
+  TExplorerHost& from = HostAt(source, 2, &sourceList);
+  TExplorerHost& to = HostAt(target, 0, &targetList);
+  ASSERT_TRUE(sourceList);
+
+  SelectAllItems(from);
+  ASSERT_EQ(from.SelectionCount(), 2);
+  InvokeVerb(from, "cut");
+  EXPECT_EQ(ClipboardDropEffect(), static_cast<DWORD>(DROPEFFECT_MOVE));
+  InvokeVerb(to, "paste");
+  // A file list cut short after its first path would leave the second file behind.
+  for (const std::wstring& name : names) {
+    EXPECT_TRUE(FileExists(target + L"\\" + name)) << Narrow(name);
+    EXPECT_FALSE(FileExists(source + L"\\" + name)) << Narrow(name);
+  }
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+}
+
 TEST_F(ViewCommandsTest, PasteGoesIntoTheSelectedFolderAndNotOntoASelectedFile) {
   std::wstring file = MakeFile(L"note.txt");
   std::wstring sub = MakeFolder(L"Sub");
@@ -323,6 +346,24 @@
   // message returns.
   SendMessageW(list, LVM_CANCELEDITLABEL, 0, 0);
   EXPECT_FALSE(IsEditingName(host));
+}
+
+TEST_F(ViewCommandsTest, RenameIsOfferedForOneSelectedFileButNotForTwo) {
+  std::wstring file = MakeFile(L"one.txt");
+  MakeFile(L"two.txt");
+  HWND list = nullptr;
+  TExplorerHost& host = HostAt(Root(), 2, &list);
+  ASSERT_TRUE(list);
+
+  // The file can be renamed by itself, so only the count can make the difference below.
+  Select(host, list, file);
+  EXPECT_TRUE(CanRenameSelection(host));
+  EXPECT_TRUE(ComputeEditMenuState(ReadEditMenuInput(&host, true)).renameEnabled);
+
+  SelectAllItems(host);
+  ASSERT_EQ(host.SelectionCount(), 2);
+  EXPECT_FALSE(CanRenameSelection(host));
+  EXPECT_FALSE(ComputeEditMenuState(ReadEditMenuInput(&host, true)).renameEnabled);
 }
 
 TEST_F(ViewCommandsTest, EditMenuFollowsTheSelectionAndTheShellsCaptions) {
